The test for runs of a resampled output compares a run with the whole output in three separately written ways. One compares the bits of each value, while the other two use ordinary float equality, which accepts 0.0 for -0.0. The header promises that a run holds exactly the values `BuildOutput` gives at those places, so two of the three comparisons are looser than that promise. State the comparison once, hold every compared run to bit-for-bit equality, and make a failure say which run and which output differ. Keep all the runs and interval pairs checked today.

The test asks one question three times: does `BuildOutputRange` give the same values as the matching stretch of `BuildOutput`? In the interval loop, the run of 12 outputs from output 7 has its size asserted and is then compared value by value through `std::bit_cast<std::uint32_t>`. The next line compares the full range with `whole` using vector equality. Later, the loop over `runs` builds a second vector from two iterators into `whole` and compares that with vector equality too.

The three forms are not equally strict. Vector equality on floats uses `==`, so a run holding -0.0 where `whole` holds 0.0 passes. The bit comparison sees 0x80000000 against 0x00000000 and fails. `CSeriesResampler`'s header says that each value of a run is exactly the value `BuildOutput` gives at its place, so the bit comparison is the one that matches the contract. A reader of the present test has to work out whether the difference between the forms is deliberate, and nothing there suggests it is.

I want one function that requests the run and compares it, and one struct that describes a run. The table already has the right fields: a legend, `first` and `count` for the request, and `from` and `to` for the outputs expected back. Giving that anonymous struct a name, `OutputRun`, lets the interval loop describe its two runs in the same terms. `ExpectRunOfWhole` then takes the whole output, the series and its intervals, and one such description. I considered passing in a finished run with two bounds, but each caller would then repeat the `BuildOutputRange` call and attach the legend itself.

The whole output stays a parameter and is not rebuilt inside the function. Both parts of the test already have it in hand, because they assert its size first: against `OutputCount` in the interval loop, and against 50 before the table. Rebuilding it would hide the fact that the vector whose size was checked is also the one the runs are compared with.

Take the row "across the start", with `first` -4 and `count` 6. Today the loop copies `whole[0]` and `whole[1]` into a new vector and compares that with the run. With the shared function, the run must have size 2 - 0, which is 2, and its two values must match `whole[0]` and `whole[1]` in their bits. For the run in the interval loop, `first` 7 and `count` 12 become `from` 7 and `to` 19, so the expected size is still 12 and the same values of `whole` are read.

Empty runs need no special handling. The row with the largest `first` has `from` and `to` both 50, so the expected size is 0 and the value loop does not execute. `whole[50]` is therefore never read, although 50 is one past the last index. The size has to be a fatal check, because a run of the wrong length would otherwise be compared at indices that do not belong to it. Inside a helper, `ASSERT_EQ` returns only from that helper, so after a wrong size the test goes on to the next run. The failure is still recorded, and one bad run no longer keeps the rest of the interval loop from being checked.

The failure text needs some care. Comparing `std::uint32_t` values makes the framework print two large integers, which are hard to read as floats. I therefore add the legend, the index in the whole output and both float values to the message. The interval loop keeps its `SCOPED_TRACE`, so the interval pair still appears alongside. The two runs in that loop gain legends, since they now share the message with the table rows.

What the test should pin down is unchanged in coverage: the same runs, the same interval pairs and the same expected positions. Only the strictness of two comparisons rises. I expect the stricter form to hold, because the header promises exact values and the partial run is already held to its bits for each interval pair. A difference in the sign of a zero would be a real departure from that promise, and the test ought to show it.

@@ -139,6 +139,26 @@
     EXPECT_TRUE(R::BuildOutput(0, 86400, Ramp(1000), 1).empty());
 }
 
+// A run asked of BuildOutputRange and the outputs it should give: whole[from] up to, but not
+// including, whole[to].
+struct OutputRun {
+    const char* legend;
+    std::int64_t first, count;
+    std::size_t from, to;
+};
+
+// Asks for the run and compares it, bit for bit, with its place in the whole output.
+void ExpectRunOfWhole(const std::vector<float>& whole, std::int64_t a, std::int64_t b,
+                      const std::vector<float>& v, std::int64_t d, const OutputRun& r) {
+    const std::vector<float> run = R::BuildOutputRange(a, b, v, d, r.first, r.count);
+    ASSERT_EQ(run.size(), r.to - r.from) << r.legend;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const float want = whole[r.from + i];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(run[i]), std::bit_cast<std::uint32_t>(want))
+            << r.legend << ", output " << r.from + i << ": " << run[i] << " against " << want;
+    }
+}
+
 // A run of outputs is exactly that run of the whole output: for every way an output is made
 // (whole input intervals, a single sample, every second), and wherever the run lies.
 TEST(SeriesResamplerTest, BuildOutputRangeGivesThoseOutputsOfTheWholeOutput) {
@@ -153,11 +173,8 @@
         SCOPED_TRACE(testing::Message() << k.b << " s into " << k.d << " s");
         const std::vector<float> whole = R::BuildOutput(a, k.b, v, k.d);
         ASSERT_EQ(R::OutputCount(k.b, v.size(), k.d), std::ssize(whole));
-        const std::vector<float> run = R::BuildOutputRange(a, k.b, v, k.d, 7, 12);
-        ASSERT_EQ(run.size(), 12u);
-        for (std::size_t i = 0; i < run.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(run[i]), std::bit_cast<std::uint32_t>(whole[7 + i])) << i;
-        EXPECT_EQ(R::BuildOutputRange(a, k.b, v, k.d, 0, std::ssize(whole)), whole);
+        ExpectRunOfWhole(whole, a, k.b, v, k.d, {"a run from the middle", 7, 12, 7, 19});
+        ExpectRunOfWhole(whole, a, k.b, v, k.d, {"all outputs", 0, std::ssize(whole), 0, whole.size()});
     }
 
     // Where the run lies against the 50 outputs of 200 quarter hours made into hours.
@@ -165,11 +182,7 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const std::vector<float> whole = R::BuildOutput(a, 900, v, 3600);
     ASSERT_EQ(whole.size(), 50u);
-    const struct {
-        const char* legend;
-        std::int64_t first, count;
-        std::size_t from, to;  // the outputs given
-    } runs[] = {
+    const OutputRun runs[] = {
         {"inside", 10, 7, 10, 17},
         {"across the end", 45, 10, 45, 50},
         {"across the start", -4, 6, 0, 2},
@@ -181,12 +194,7 @@
         {"the largest first", kMax, 5, 50, 50},
         {"the smallest first and the largest count", kMin, kMax, 0, 0},
     };
-    for (const auto& r : runs) {
-        const std::vector<float> run = R::BuildOutputRange(a, 900, v, 3600, r.first, r.count);
-        EXPECT_EQ(run, std::vector<float>(whole.begin() + static_cast<std::ptrdiff_t>(r.from),
-                                          whole.begin() + static_cast<std::ptrdiff_t>(r.to)))
-            << r.legend;
-    }
+    for (const OutputRun& r : runs) ExpectRunOfWhole(whole, a, 900, v, 3600, r);
     // A series that makes no outputs gives none, wherever they are asked for.
     EXPECT_TRUE(R::BuildOutputRange(a, 0, v, 3600, 0, 10).empty());
     EXPECT_TRUE(R::BuildOutputRange(a, 86400, Ramp(1000), 1, 0, 10).empty());
